The hub connection is meant to try transports in the order the server offers them, but these tests cannot tell whether it does. Unless a test writes a whole answer by hand, the in-process negotiation server lists WebSockets, server-sent events and long polling, always in that order, so a client with that order built in would pass as well. Let a test choose what the server offers and in which order. Cover other orders, shorter offers, a start where the few offered transports are all refused, and an offer that changes between reconnections. Existing tests should keep their default offer.

The negotiation server in this test file answers from its queue first. Once the queue is empty, it makes up a successful answer with a fresh connection token and the list `kAllTransports`. That list is a constant: WebSockets, then server-sent events, then long polling. So each answer the server makes up by itself offers the same three transports in the same order, and a test has no simple way to ask for anything else.

The contract in the header of `HubConnection` says that `start()` tries the transports the server offers in the server's order, negotiating again with a fresh token before each further one. The tests cover the fresh negotiation well. They do not separate "the server's order" from "WebSockets, then server-sent events, then long polling", because the two are identical for each answer built from `kAllTransports`. A client that ignores the server's order and works through its own fixed list would behave the same.

The same blind spot applies to what is left out of an offer. Since the default answer contains all three kinds, trying a kind the server never offered cannot show up as a mistake. A server may well turn one transport off, and a client that tried it anyway would spend a token and a negotiation on an attempt that has no chance. Reconnection has a related gap, because the offer can change between two attempts and the second attempt should use the new one.

One way out is to queue a hand-made answer with `negotiation()` for each request. That works for a single attempt, but it is awkward for a fallback: each retry needs its own queued answer, and the test has to work out the token for each one itself. The made-up answer already derives its token from `seen.size()`. It is simpler to keep that and make only the transport list adjustable.

I therefore give `NegotiateServer` a public `offered` list that starts as `kAllTransports`, and the made-up answer uses `offered` in place of the constant. A test that does not touch the list gets exactly the answer it gets today, tokens included. Queued answers still take precedence. The list is read when a request arrives, so a test can change it between two attempts of the same connection, which the reconnection case needs.

The second need is to see which transports were tried. `OpenLog` records the URL and the token of each `open()`, and its counter of closes, but not the kind. A refused transport is deleted soon after, as the comment on the log says, so reading the kind from the transport object afterwards is not reliable. I add a `kinds` list, filled in the same place as the URLs and tokens, so one index describes one call in all three lists.

Take an offer of server-sent events, WebSockets, long polling, with nothing refused. Under the present lines only a queued answer can state that offer. The made-up answer lists WebSockets first, and the transport opened is WebSockets whether the client follows the server or its own list. With `offered` set to that order, the answer for "t1" lists server-sent events first, so `kinds` has to hold just `ServerSentEvents`. A client with a built-in order would record `WebSockets` and fail.

A second example covers the fallback. The server offers long polling, server-sent events, WebSockets, and the first two are refused. The log should then read `LongPolling`, `ServerSentEvents`, `WebSockets`, with three requests seen and three tokens asked for. With today's fixed list, refusing the same two kinds leads to WebSockets on the first try, so one negotiation is enough and no fallback happens at all. The reversed offer therefore exercises a path that the default order cannot reach with those refusals.

Shorter offers need two kinds of check. An offer of WebSockets and long polling, with WebSockets refused, should go straight to long polling and never record server-sent events. An offer of long polling alone should connect on the first attempt. I put both in the same data table as the reordered offers, because the expectation has the same shape: the list of kinds tried, the transport in use at the end, and one negotiation and one token for each try.

The failing case deserves its own test. The server offers WebSockets and server-sent events, both are refused, and long polling is deliberately left willing to open. If the client reached for it anyway, `start()` would succeed and the test would fail at once. The expected outcome is the error that begins with "No transport could be started.", a disconnected state, two kinds in the log and two tokens. I compare only the start of the message, since the rest probably depends on the individual failures.

For reconnection I start with the default offer, so the first connection uses WebSockets. Then the server offers only long polling and the connection is dropped. After the first delay of 1000 ms the connection should be back on long polling. That also lets the test check that the new transport's rules apply: for 120 000 ms there is no ping and no loss, although the connection it replaced was of a kind that pings.

The same test then goes the other way. The long-polling connection has been up for 120 000 ms, well past the 30 000 ms of `kStableMs`, so the next delay is again 1000 ms. With an offer of WebSockets alone, the third connection should ping right after its handshake and count as lost after 30 000 ms of silence. If either that first ping or the silence timer stayed off after long polling, this half would catch it. The log for the whole run is `WebSockets`, `LongPolling`, `WebSockets`.

The existing fallback test benefits from the log as well. It checks the number of negotiations and the token of each, but not which kinds came before the one in use. Its `refused` column is already written in the order of the default offer, so the expected log is `refused` followed by `used`. One comparison pins that, and no existing check is loosened.

Two comments stop being accurate and need new wording. The one on `NegotiateServer` says that made-up answers carry every transport, and the one in `OpenLog` speaks of both lists, where there are now three. The comment on `kAllTransports` should also say that it is the default offer. I leave out an empty offer, because the error for it is probably the one used when no transport carries text, and that still has to be checked in the parser before a test relies on it.

@@ -64,12 +64,12 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Fallback tests rely on this order: WebSockets is tried first, then server-sent events, then long
-// polling.
+// What the server offers unless a test chooses otherwise. Fallback tests rely on this order:
+// WebSockets is tried first, then server-sent events, then long polling.
 const QStringList kAllTransports{u"WebSockets"_s, u"ServerSentEvents"_s, u"LongPolling"_s};
 
 // The server's negotiation endpoint, in process. Answers from `answers` in turn, then with a
-// fresh connection token ("t1", "t2", ...) and every transport.
+// fresh connection token ("t1", "t2", ...) and the transports in `offered`.
 class NegotiateServer final {
 public:
     // One canned reply. The status defaults to 200, so an error status has to be given explicitly.
@@ -108,6 +108,9 @@
     // Taken from the front, one per request, so a test queues them in the order the client will
     // ask.
     QList<Answer> answers;
+    // The transports named in the answers that are not queued, in the server's order of
+    // preference. Read at each request, so a test can change the offer between two attempts.
+    QStringList offered = kAllTransports;
     QList<Seen> seen;
 
 private:
@@ -132,7 +135,7 @@
         // redirect, the second request gets "t2".
         seen.append(record);
         const Answer next =
-            answers.isEmpty() ? Answer{200, negotiation(u"t%1"_s.arg(seen.size()), kAllTransports)}
+            answers.isEmpty() ? Answer{200, negotiation(u"t%1"_s.arg(seen.size()), offered)}
                               : answers.takeFirst();
         return QHttpServerResponse("application/json", next.body,
                                    QHttpServerResponse::StatusCode(next.status));
@@ -146,8 +149,9 @@
 // handshake as told, and records what the client sends.
 // Every open(), kept by the test: refused transports are deleted soon after.
 struct OpenLog {
-    // Filled in step with the tokens, so the same index in both lists belongs to the same open()
-    // call.
+    // The three lists are filled in step, so the same index in each of them belongs to the same
+    // open() call.
+    QList<TransportKind> kinds;
     QList<QUrl> urls;
     QStringList tokens;
     int closes = 0; // by the client
@@ -176,6 +180,7 @@
         url = target;
         token = accessToken;
         if (m_log) {
+            m_log->kinds << kind;
             m_log->urls << target;
             m_log->tokens << accessToken;
         }
@@ -480,12 +485,68 @@
         QCOMPARE(rig.tokens, negotiations);
         // Each transport was given the id of its own negotiation.
         QCOMPARE(rig.opens.urls.size(), negotiations);
+        // The refused ones are listed in the order of the default offer, and the one that opened
+        // comes last.
+        QCOMPARE(rig.opens.kinds, refused + QList{used});
         // Checked through the log, because the refused transports may already have been deleted.
         for (int i = 0; i < negotiations; ++i) {
             QCOMPARE(rig.opens.urls[i].query(), u"id=t%1"_s.arg(i + 1));
             QCOMPARE(rig.opens.tokens[i], u"token-%1"_s.arg(i + 1));
         }
         QCOMPARE(rig.live()->token, u"token-%1"_s.arg(negotiations));
+    }
+
+    // The order is the server's choice. None of these offers is the default one, so a client that
+    // went through a list of its own would be found out.
+    void triesTransportsInTheServersOrder_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QList<TransportKind>>("refused");
+        QTest::addColumn<QList<TransportKind>>("tried");
+        QTest::newRow("server-sent events first")
+            << QStringList{u"ServerSentEvents"_s, u"WebSockets"_s, u"LongPolling"_s}
+            << QList<TransportKind>{} << QList{TransportKind::ServerSentEvents};
+        QTest::newRow("reversed, only the last one opens")
+            << QStringList{u"LongPolling"_s, u"ServerSentEvents"_s, u"WebSockets"_s}
+            << QList{TransportKind::LongPolling, TransportKind::ServerSentEvents}
+            << QList{TransportKind::LongPolling, TransportKind::ServerSentEvents,
+                     TransportKind::WebSockets};
+        // Server-sent events would open, but the server does not offer them.
+        QTest::newRow("one left out")
+            << QStringList{u"WebSockets"_s, u"LongPolling"_s} << QList{TransportKind::WebSockets}
+            << QList{TransportKind::WebSockets, TransportKind::LongPolling};
+        QTest::newRow("long polling alone")
+            << QStringList{u"LongPolling"_s} << QList<TransportKind>{}
+            << QList{TransportKind::LongPolling};
+    }
+    void triesTransportsInTheServersOrder()
+    {
+        QFETCH(QStringList, offered);
+        QFETCH(QList<TransportKind>, refused);
+        QFETCH(QList<TransportKind>, tried);
+        Rig rig;
+        rig.server.offered = offered;
+        rig.refused = QSet<TransportKind>(refused.begin(), refused.end());
+        QVERIFY(rig.start());
+        QCOMPARE(rig.opens.kinds, tried);
+        QCOMPARE(rig.hub->transport(), std::optional(tried.last()));
+        // One negotiation and one access token for each transport tried.
+        QCOMPARE(rig.server.seen.size(), tried.size());
+        QCOMPARE(rig.tokens, int(tried.size()));
+    }
+
+    // Long polling would open here, so the start can fail only if the client keeps to the offer.
+    void transportsNotOfferedAreNoFallback()
+    {
+        Rig rig;
+        rig.server.offered = QStringList{u"WebSockets"_s, u"ServerSentEvents"_s};
+        rig.refused = {TransportKind::WebSockets, TransportKind::ServerSentEvents};
+        const QString error = startError(*rig.hub);
+        QVERIFY2(error.startsWith(u"No transport could be started."_s), qPrintable(error));
+        QCOMPARE(rig.opens.kinds,
+                 (QList{TransportKind::WebSockets, TransportKind::ServerSentEvents}));
+        QCOMPARE(rig.tokens, 2);
+        QCOMPARE(rig.hub->state(), State::Disconnected);
     }
 
     void noTransportStarts()
@@ -710,6 +771,41 @@
         rig.clock.advance(1);
         QCOMPARE(rig.tokens, tokens + 1);
         QTRY_COMPARE(reconnected.size(), 2);
+    }
+
+    // Each reconnection goes by the offer of its own negotiation, and the keep-alive rules are
+    // those of the transport in use, not of the one before it.
+    void reconnectsOnWhatIsOfferedThen()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QCOMPARE(rig.hub->transport(), std::optional(TransportKind::WebSockets));
+        QSignalSpy reconnected(rig.hub.get(), &HubConnection::reconnected);
+
+        rig.server.offered = QStringList{u"LongPolling"_s};
+        rig.live()->drop(u"WebSockets turned off"_s);
+        rig.clock.advance(1000);
+        QTRY_COMPARE(reconnected.size(), 1);
+        QCOMPARE(rig.hub->transport(), std::optional(TransportKind::LongPolling));
+        // Neither pings nor the silence limit may be left over from the first connection.
+        rig.clock.advance(120'000);
+        QCOMPARE(rig.live()->count(kPing), 0);
+        QCOMPARE(rig.hub->state(), State::Connected);
+
+        // That connection has lasted, so the delay is one second again.
+        rig.server.offered = QStringList{u"WebSockets"_s};
+        rig.live()->drop(u"WebSockets turned on"_s);
+        rig.clock.advance(1000);
+        QTRY_COMPARE(reconnected.size(), 2);
+        QCOMPARE(rig.hub->transport(), std::optional(TransportKind::WebSockets));
+        QCOMPARE(rig.live()->count(kPing), 1);
+        QCOMPARE(rig.opens.kinds, (QList{TransportKind::WebSockets, TransportKind::LongPolling,
+                                         TransportKind::WebSockets}));
+        // The silence limit is back too.
+        rig.clock.advance(HubConnection::kServerTimeoutMs - 1);
+        QCOMPARE(rig.hub->state(), State::Connected);
+        rig.clock.advance(1);
+        QCOMPARE(rig.hub->state(), State::Reconnecting);
     }
 
     // A hub that takes the handshake and drops the connection at once: every attempt
